Random pairs always place their ends between -800 and 800 on each axis, and that range can only be changed by rebuilding. Anyone who wants a tight cluster or a wider spread to look at or measure has no way to ask for it.

Let the environment variable `GLPP_RANDOM_EXTENT` set the range for a run of the program, from 1 to 1000000. When it is unset or empty, random pairs must come out as they do today. When its value is not a number in that range, print a warning once and use 800.

`randomPointPair()` draws six coordinates, z, y and x for each end, and each of those calls passes the literals -800.0 and 800.0 to `randomDoubleBetween`. The size of the cube that random points fall in is therefore written twelve times as a number and named nowhere. Nothing outside the function can influence it, so a denser or wider random scene needs a source change and a rebuild.

The obvious way to offer a choice is a parameter on `randomPointPair()`, but the function is declared in the class header, and the view, the benchmarks and many tests call it with no arguments. A parameter would also only help code that passes one, while the person who wants another spread is running a program that already exists. An environment variable reaches every one of those callers without touching their calls. I call it `GLPP_RANDOM_EXTENT`, which follows the `glpp` prefix of the archive keys.

The value is half the edge of the cube: points lie from -extent to extent on each axis. With the variable unset, the extent is 800.0, so `randomDoubleBetween(-extent, extent)` receives the same two doubles as today. The number of draws and their order, z then y then x, must also stay, because tests can replace the random source and the documented sequence is sixteen draws per pair. I only change the bounds and leave the sequence alone. The velocity draws keep their -1.0 to 1.0 range, since the velocity is stored but never applied.

Concretely, `randomDoubleBetween` maps the largest raw draw, 2147483647, to the upper bound and 0 to the lower one. For those draws a coordinate is 800 and -800 today, whatever the environment says. With `GLPP_RANDOM_EXTENT=200` the same draws give 200 and -200, and with the variable unset they still give 800 and -800. With `GLPP_RANDOM_EXTENT=wide`, `toDouble` reports that the text is not a number, a warning is printed, and the results are again 800 and -800.

The value needs limits. Zero would put both ends of each pair at the origin, and a negative extent would merely swap the bounds, so neither is worth accepting, and 1 is a sensible floor. At the top, the scene reader refuses coordinates that are too large for a float, so an unlimited extent could produce a scene that saves but probably does not open again. A limit of 1000000 is far below that and still leaves a float a resolution of about a sixteenth of a unit. `QString::toDouble` also accepts "inf" and "nan": infinity fails the upper limit, and NaN fails both comparisons, so the one range condition refuses them without a separate check.

A bad value should not pass silently, because the user would see the usual spread and not know why the setting had no effect. It should not warn for every pair either, since a scene is built by calling the function many times. I read the variable once, in a function-local static, which gives a single warning and one extent for the whole run. Initialisation of such a static is thread-safe, so it does not matter which thread builds the first pair. An empty value counts as unset and gives no warning.

The cost of reading once is that a test cannot change the variable after the first random pair has been built in its process. A test for this should run in a process of its own with the variable already set. It should check that with 200 and a random source fixed at its maximum both ends lie at 200 on each axis, that 0, -5, "nan" and "wide" each fall back to 800, and that both limits, 1 and 1000000, are accepted. An unset variable should keep giving 800 with sixteen draws.

One thing still has to be checked in the view: its camera and clipping planes are probably chosen with a scene of about 800 units in mind, so a very large extent may put some lines out of sight. That is acceptable for a setting someone turns on deliberately, and the default scene is unaffected. The comment at the top of the source says what the class does, so it should mention that the reach of random pairs can be set.

@@ -2,13 +2,46 @@
  * Keeps a pair's two shared ends in complementary colours, reads and writes the pair through the
  * keyed coders, draws and ticks both ends, and builds random pairs. Whichever end is set last
  * keeps its colour and recolours the other, so both constructors set the second end before the
- * first.
+ * first. An environment variable can set how far from the origin random pairs reach.
  */
 #include "GLPointPair.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "Random.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Random points lie in a cube around the origin, from -extent to extent on each axis. This
+// environment variable sets another extent for a run, for example GLPP_RANDOM_EXTENT=200.
+constexpr char randomExtentVariable[] = "GLPP_RANDOM_EXTENT";
+constexpr double defaultRandomExtent = 800.0;
+constexpr double minimumRandomExtent = 1.0;
+constexpr double maximumRandomExtent = 1000000.0;
+
+double readRandomExtent() {
+    const QString text = qEnvironmentVariable(randomExtentVariable);
+    if (text.isEmpty())
+        return defaultRandomExtent;
+    bool isNumber = false;
+    const double extent = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf"; the comparisons refuse both.
+    if (isNumber && extent >= minimumRandomExtent && extent <= maximumRandomExtent)
+        return extent;
+    qWarning("%s is \"%s\", not a number from %.0f to %.0f; using %.0f", randomExtentVariable,
+             qUtf8Printable(text), minimumRandomExtent, maximumRandomExtent, defaultRandomExtent);
+    return defaultRandomExtent;
+}
+
+// Read once, so that a run has one extent and a bad value is reported once.
+double randomExtent() {
+    static const double extent = readRandomExtent();
+    return extent;
+}
+
+} // namespace
 
 // The key texts are stored in the archive, so changing them leaves earlier files without the keys
 // the decoder asks for.
@@ -36,9 +69,10 @@
     const double blue = randomDoubleBetweenZeroOne();
     const double green = randomDoubleBetweenZeroOne();
     const double red = randomDoubleBetweenZeroOne();
-    double z = randomDoubleBetween(-800.0, 800.0);
-    double y = randomDoubleBetween(-800.0, 800.0);
-    double x = randomDoubleBetween(-800.0, 800.0);
+    const double extent = randomExtent();
+    double z = randomDoubleBetween(-extent, extent);
+    double y = randomDoubleBetween(-extent, extent);
+    double x = randomDoubleBetween(-extent, extent);
     auto first = GLPointWithColor::pointWithX(x, y, z, red, green, blue, alpha);
 
     double dz = randomDoubleBetween(-1.0, 1.0);
@@ -46,9 +80,9 @@
     double dx = randomDoubleBetween(-1.0, 1.0);
     first->setDx(dx, dy, dz);
 
-    z = randomDoubleBetween(-800.0, 800.0);
-    y = randomDoubleBetween(-800.0, 800.0);
-    x = randomDoubleBetween(-800.0, 800.0);
+    z = randomDoubleBetween(-extent, extent);
+    y = randomDoubleBetween(-extent, extent);
+    x = randomDoubleBetween(-extent, extent);
     // Made black here, but the pair's constructor then recolours it to the complement of the first
     // point's colour.
     auto second = GLPointWithColor::pointWithX(x, y, z);
